In T=1 pass-through the terminal confirms a card's IFS request but goes on cutting commands to the block size from the answer to reset. A size of 1 to 254 requested by the card should govern later command blocks until the next resynchronisation, so that blocks fit the card.

EngineT1 answers an S(IFS) request from the card by echoing its one information byte, and nothing else happens with that byte. SendNextChunk takes its limit from atrInfo.ifsc, or 32 when the answer to reset is not valid. The terminal therefore promises the card a block size and then ignores it. That is a mere inefficiency when the card asks for more, but a protocol error when it asks for less.

I store the requested size in atrInfo.ifsc, because SendNextChunk already reads it there and the size has to outlive a single exchange: a following 8B without a resynchronisation still talks to a card that expects it. A field of the engine record would probably be lost when the next command starts. The size must not outlive a resynchronisation, though, since that puts the card back to its initial parameters. So the branch for the resynchronisation response parses atrSeen again and restores the initial size, with 32 for an answer that is not valid. The terminal resynchronises before the first T=1 command after a power-on, so this also sets the starting value. SendNextChunk can then use atrInfo.ifsc directly, and a request is honoured even when the answer to reset could not be read.

The values 00 and FF are reserved for this field. Storing 00 would produce empty chunks that never advance apduPos, so neither value changes the limit. Both are still confirmed as they are today.

Take a 100-byte APDU and an initial size of 32, where the card requests 64 after the first chunk. At present the chunks are 32, 32, 32 and 4 bytes; with the change they are 32, 64 and 4. If a card that starts at 254 has requested 128, a later 200-byte APDU goes out as one block today, and as 128 and 72 bytes afterwards. A test should pin down both directions, the return to the initial size after raw traffic forces a resynchronisation, and a request of 00 that leaves the chunks alone.

@@ -813,14 +813,15 @@
     Transmit(std::move(block), notBefore, true);
 }
 
-// Cuts the APDU to the card's block size, or 32 while that is unknown: 40 bytes go as 32 with the
-// more bit and then 8. t1Ns is toggled at once and so equals the number the card's R-block must
-// name to ask for the next chunk.
+// Cuts the APDU to the card's current block size, which a resynchronisation sets from the answer
+// to reset and an IFS request of the card changes: at 32, 40 bytes go as 32 with the more bit and
+// then 8. t1Ns is toggled at once and so equals the number the card's R-block must name to ask for
+// the next chunk.
 void Terminal::Impl::SendNextChunk(LONGLONG notBefore)
 {
     Engine& e = engine;
     size_t remaining = e.apdu.size() - e.apduPos;
-    size_t chunk = std::min<size_t>(remaining, atrInfo.valid ? atrInfo.ifsc : 32);
+    size_t chunk = std::min<size_t>(remaining, atrInfo.ifsc);
     bool more = chunk < remaining;
     std::vector<uint8_t> inf(e.apdu.begin() + static_cast<long>(e.apduPos),
                              e.apdu.begin() + static_cast<long>(e.apduPos + chunk));
@@ -899,6 +900,10 @@
         if (response && type == t1::kSResynch && e.resynching) {
             e.resynching = false;
             t1Ns = t1Nr = 0;
+            // The card is back at its initial block size too, whatever it requested before: the
+            // one its answer to reset names, or 32 when that answer is not valid.
+            const AtrInfo initial = ParseAtr(atrSeen);
+            atrInfo.ifsc = initial.valid ? initial.ifsc : uint8_t{32};
             SendNextChunk(at);
             return false;
         }
@@ -910,6 +915,10 @@
             return false;
         }
         if (!response && type == t1::kSIfs && block.inf.size() == 1) {
+            // Holds from the next chunk until a resynchronisation. The sizes 00 and FF are
+            // reserved: they are confirmed but change nothing.
+            const uint8_t size = block.inf[0];
+            if (size != 0x00 && size != 0xFF) atrInfo.ifsc = size;
             SendEngineBlock(t1::kPcbS | t1::kSResponse | t1::kSIfs, block.inf, at);
             return false;
         }
